When a MIDI port disappears or appears while the sources or destinations are being listed, the listing can come out wrong. It may hold a row with no endpoint behind it, shown as little more than ":", or it may miss a port that is still there. The stored port count then describes ports that do not exist.

A port that is gone should get no row. A listing overtaken by a change should be taken again, a limited number of times, so that rows, names and count describe what the service offers. When nothing changes meanwhile, the listing must stay as it is today.

The two setup functions list ports in a single pass. MSBSetupSources stores the clipped result of NumberOfSources in MIDIPORT_IN_COUNT, clears realSources and realSObjects, and calls GetOSXSource once per index. MSBSetupDestinations does the same for destinations. The count is therefore read once, and each endpoint is then fetched with a separate call, so the MIDI service is free to change between any two of these calls.

A comment in MSBSetupSources says that a source that vanished while listing leaves the count at what was named. The code does not do that. GetOSXSource pushes whatever GetSource returns, without testing it, so every index in range adds one entry to realSources. The size assigned to MIDIPORT_IN_COUNT at the end is therefore always the count taken at the start, and that last assignment corrects nothing.

Suppose the service offers sources A, B and C, and A is unplugged right after index 0 has been read. The remaining ports probably move down, so index 1 gives C and index 2 gives an empty endpoint, whose id is 0. Today realSources becomes A, C and an empty endpoint, and the count stays at 3. The third name is built as model, a colon and the port name, so with no properties to read it is just ":". B is still plugged in but has no row at all.

The first idea is to skip empty endpoints, as that comment already promises. On its own this makes the example worse. The rows would be A and C with a count of 2, and the service also has 2 sources by then. The device watch decides whether to list again by comparing CurrentSourceCount and CurrentDestinationCount with the stored counts. It would see 2 against 2 and leave the wrong list standing, whereas today the mismatch of 2 against 3 at least triggers a new listing at a later check.

So skipping has to come with a check that the finished listing still matches the service. After each pass I compare the current count with the number of rows, and then compare the endpoint at every index with the row taken from it. If anything differs, the pass is thrown away and a new one starts. Comparing endpoints as well as counts matters, because one port leaving while another arrives keeps the count equal and still makes the rows wrong.

With this check, the example works out. The first pass yields A and C and stops at the empty third endpoint. The count of 2 agrees with the two rows, but index 0 now gives B instead of A, so the pass is rejected. The second pass reads B and C, the check agrees, and the listing ends with two rows, two proper names and a count of 2.

If B is the port that leaves after A was read, index 1 gives C and index 2 gives nothing. The first pass then holds A and C, which is exactly what the service still offers. The check accepts it at once and no second pass is needed. Today the same sequence leaves a third row with an empty endpoint and a count of 3.

The check also covers a port that disappears after its endpoint was fetched but before its properties were read. Its row would carry an incomplete name, yet the endpoint itself was valid at the time, so a test for emptiness alone would let it through. Because the endpoint is no longer at that index when the check runs, the pass is repeated and the incomplete name does not survive in the final rows.

The repetition needs a bound, since a service whose ports keep changing must not hold up the caller. I settle on three passes, with no pause between them. If none of them settles, the rows of the last pass stand, which is no weaker than today, when a single unchecked pass stands. An undisturbed listing costs one more count and one more endpoint fetch per row. That is a small price, because the names are not read a second time.

A pass ends at the first empty endpoint instead of stepping over it. Indices run from 0 up to the count, so an empty answer most likely means that the list became shorter and nothing follows. Stopping also keeps the name of index i at position i+1 without a second counter, and leaves position 0 unused as before. A service that constantly returned an empty endpoint in the middle would lose the rows after it, and the stored count would stay below the service's own, so the device watch would keep asking for a new listing. I accept that, because such an answer contradicts the service's own count.

Sources and destinations need exactly the same treatment, and the present functions are already near copies of each other. Writing the repetition and the check twice would invite the two to drift apart, so I describe each direction with a small struct: its count function, the client call that fetches an endpoint, and references to its vectors, names and stored count. One routine then lists either direction. For the count I use CurrentSourceCount and CurrentDestinationCount, the functions whose results the device watch compares, so the listing and the watch judge by the same number.

GetOSXSource and GetOSXDestination keep their signatures and their range test against kMaxPorts, and they still append one row and write its name at index + 1. The one difference for a direct caller is that an index without an endpoint now adds no row and writes no name. MSBSetupSources and MSBSetupDestinations still return early when there is no client. The stored count is now set only once the rows of a pass exist, and names beyond that count may still be left over from a longer listing, as they can be today.

Tests should use a client whose ports change at a chosen call, installed through SetPlatform. One case removes A after index 0 is read and expects B and C with a count of 2. Another removes B at the same moment and expects A and C. A third replaces one port with another during the pass, so that the count stays equal, and expects the new port in the rows. The destination side deserves at least the first of these cases too.

Two more cases protect the limits. A client whose endpoints differ on every call must still let the listing return, after three passes. A client that does not change must give the same rows, connected objects, names and count as today, including when it offers more than kMaxPorts ports, where both the listing and the check work with the clipped count.

@@ -6,10 +6,12 @@
  * UseOutputQueue, which end in MSBMIDIActionOutBytes. The instrument port hands every packet to
  * SysexFilter, while the keyboard port splits packets into short messages and forwards them with
  * Send_Short. Row i of realSources and realDestinations matches name position i+1, and the current
- * endpoints record what is connected (empty means none).
+ * endpoints record what is connected (empty means none). A listing that the service changed under
+ * is taken again, at most kListingPasses times in all, so that rows, names and counts agree.
  */
 #include "midi/MIDI_OSX_Module.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/Declaration_Module.h"
@@ -54,6 +56,67 @@
     return shown;
 }
 
+// How often one direction is listed at most while its ports keep changing.
+constexpr int kListingPasses = 3;
+
+// One direction of the listing: where its endpoints come from and where its rows go.
+struct Direction {
+    int (*count)();  // the clipped count, as the device watch reads it
+    CoreMidi::Endpoint (CoreMidi::Client::*endpointAt)(int index);
+    std::vector<CoreMidi::Endpoint>& endpoints;
+    std::vector<CoreMidi::Object>& connected;
+    std::array<QString, MIDI_Module::kMaxPorts + 1>& names;
+    int& portCount;
+};
+
+Direction sourceSide() {
+    return {CurrentSourceCount, &CoreMidi::Client::GetSource, realSources, realSObjects,
+            MIDI_Module::MIDIPORT_IN_NAME, MIDI_Module::MIDIPORT_IN_COUNT};
+}
+
+Direction destinationSide() {
+    return {CurrentDestinationCount, &CoreMidi::Client::GetDestination, realDestinations, realDObjects,
+            MIDI_Module::MIDIPORT_OUT_NAME, MIDI_Module::MIDIPORT_OUT_COUNT};
+}
+
+// Appends the endpoint at index as a row; false, with nothing added, when there is none.
+bool addRow(const Direction& direction, int index) {
+    if (index < 0 || index >= MIDI_Module::kMaxPorts) return false;
+    const CoreMidi::Endpoint endpoint = (client.get()->*direction.endpointAt)(index);
+    if (!endpoint) return false;
+    CoreMidi::Object connected;
+    // Position 0 of the name array is unused, so row index goes to index+1.
+    direction.names[index + 1] = displayName(endpoint, connected);
+    direction.connected.push_back(connected);
+    direction.endpoints.push_back(endpoint);
+    return true;
+}
+
+// Whether the service still offers exactly the rows taken, in the same order. The count alone
+// would miss a port that left while another one came.
+bool stillOffered(const Direction& direction) {
+    const int rows = static_cast<int>(direction.endpoints.size());
+    if (direction.count() != rows) return false;
+    for (int row = 0; row < rows; ++row)
+        if ((client.get()->*direction.endpointAt)(row) != direction.endpoints[row]) return false;
+    return true;
+}
+
+// Lists one direction, again from the start when its ports changed meanwhile. When they never
+// settle, the rows of the last pass stand.
+void listPorts(const Direction& direction) {
+    for (int pass = 0; pass < kListingPasses; ++pass) {
+        const int offered = direction.count();
+        direction.endpoints.clear();
+        direction.connected.clear();
+        // A missing endpoint means that the service's list became shorter: nothing follows it.
+        for (int index = 0; index < offered; ++index)
+            if (!addRow(direction, index)) break;
+        direction.portCount = static_cast<int>(direction.endpoints.size());
+        if (stillOffered(direction)) return;
+    }
+}
+
 }  // namespace
 
 void SetPlatform(std::function<std::unique_ptr<CoreMidi::Client>()> factory) { platformFactory = std::move(factory); }
@@ -97,44 +160,18 @@
 
 void MSBSetupSources() {
     if (!client) return;
-    // Clipping keeps every row within the kMaxPorts slots that GetOSXSource accepts.
-    MIDI_Module::MIDIPORT_IN_COUNT = MIDI_Module::CappedPortCount(client->NumberOfSources());
-    realSources.clear();
-    realSObjects.clear();
-    for (int i = 0; i < MIDI_Module::MIDIPORT_IN_COUNT; ++i) GetOSXSource(i);
-    // A source that vanished while listing leaves the count at what was named.
-    MIDI_Module::MIDIPORT_IN_COUNT = static_cast<int>(realSources.size());
+    listPorts(sourceSide());
 }
 
 void MSBSetupDestinations() {
     if (!client) return;
-    MIDI_Module::MIDIPORT_OUT_COUNT = MIDI_Module::CappedPortCount(client->NumberOfDestinations());
-    realDestinations.clear();
-    realDObjects.clear();
-    for (int j = 0; j < MIDI_Module::MIDIPORT_OUT_COUNT; ++j) GetOSXDestination(j);
-    MIDI_Module::MIDIPORT_OUT_COUNT = static_cast<int>(realDestinations.size());
-}
-
-void GetOSXSource(int index) {
-    if (index < 0 || index >= MIDI_Module::kMaxPorts) return;
-    const CoreMidi::Endpoint endpoint = client->GetSource(index);
-    CoreMidi::Object connected;
-    const QString shown = displayName(endpoint, connected);
-    realSObjects.push_back(connected);
-    // Position 0 of the name array is unused, so row index goes to index+1.
-    MIDI_Module::MIDIPORT_IN_NAME[index + 1] = shown;
-    realSources.push_back(endpoint);
-}
-
-void GetOSXDestination(int index) {
-    if (index < 0 || index >= MIDI_Module::kMaxPorts) return;
-    const CoreMidi::Endpoint endpoint = client->GetDestination(index);
-    CoreMidi::Object connected;
-    const QString shown = displayName(endpoint, connected);
-    realDObjects.push_back(connected);
-    MIDI_Module::MIDIPORT_OUT_NAME[index + 1] = shown;
-    realDestinations.push_back(endpoint);
-}
+    listPorts(destinationSide());
+}
+
+// One row each; an index without an endpoint adds nothing.
+void GetOSXSource(int index) { addRow(sourceSide(), index); }
+
+void GetOSXDestination(int index) { addRow(destinationSide(), index); }
 
 // Always resets connected first. The connection data is read as native-order 4-byte IDs; zero and
 // unknown IDs are skipped, and the first found object gives both connected and the returned name.
